When the daily video reward window opens, its milestone list stays where filling leaves it, even if the only reward ready to claim is in a lower row. The same happens after a claim: the list does not move to another reward that is still waiting, so a player can close the window and miss it. On opening, the list should bring the first claimable row into view. After a claim, it should move smoothly to the next claimable row, going back to earlier rows if necessary. If nothing is claimable, the list should stay put. Which rewards can be claimed must not change.

OnPageBuilt ends with a loop that calls FillSlot for each of the kSlots milestone rows, and nothing after that loop touches the position of the list. Claim ends in a similar way: it marks the rewards as claimed, selects the "have" page and reports the resources, but it does not look at the other rows. The window therefore holds the facts needed to find a waiting reward, namely dayAdCount, each slot's cfg and the saved claim state, but it uses them for one row at a time.

The rule for a claimable row already exists as the guard at the top of Claim. It requires a cfg, a built uis, no saved claim and a dayAdCount that is at least adCount(). The search for a waiting row needs exactly the same rule, so I move it into a helper, IsClaimable, and let Claim call it. If I wrote the condition a second time, the list could one day scroll to a row whose button refuses the click. The order of the checks stays the same, so the save is still read only for a slot that has a cfg and a built uis.

The search starts at a given slot and wraps round. On opening it starts at slot 0, which gives the first claimable row from the top. After a claim it starts at s + 1, because a player working down the list expects the next row below, and wrapping still finds a row that was skipped earlier. Always starting from the top would be simpler, but it would pull the player back up while a reward directly below is still waiting. Moving claimable rows to the top is another option, but it would change the order in which the milestones appear, and nobody needs that for this purpose.

Suppose dayAdCount is 5, the three rows ask for 1, 3 and 5 videos, and the first two are already claimed. Today the loop fills the rows and OnPageBuilt returns without any scroll request. With the new behaviour, slots 0 and 1 fail the saved-claim check, slot 2 passes because 5 is not less than 5, and the list is asked to show that slot's row without animation.

Now suppose the same counts with nothing claimed, and the player claims slot 1 first. Today the list does not move. With the new behaviour the search looks at slot 2 first and scrolls there with animation. Claiming slot 2 then makes the search start at index 3, which wraps to slot 0 and finds it waiting. After slot 0 is claimed, slots 1, 2 and 0 all fail the check, the search gives -1 and the list stays where it is.

A slot number is not always a position in the list. If a row's cell cannot be built, the slot has no uis, and the rows after it may sit one place higher. I therefore take the row from the cell itself: getCtr is a controller of that cell, so its GetParent() should be the cell, and GetChildIndex gives its position. If that lookup gives -1, nothing scrolls. I also skip the request when the list has no scroll area, since such a list has nothing to move.

The scroll after a claim comes last in Claim, once the save has been written and the report has been made. The slot just claimed then reads as claimed and cannot be chosen again, and the scroll runs whether or not an ad manager exists. ScrollToView probably leaves a row alone when it is already fully in view, which is what I want here. It still has to be checked that it uses an up-to-date layout when it is called right after the rows are filled.

A test should open the window with only the last row claimable, in a list too short for three rows, and check that this row is in view. Another should claim the middle row first and confirm that the list goes to the last row and then, after that claim, back to the first. A third should open the window with no claimable row and check that the scroll position is unchanged. The claim guard itself needs no new expectations, because its condition is the same.

@@ -27,6 +27,33 @@
             if (engine::ui::Widget* mark = cell->GetChild("getImage")) mark->SetVisible(claimed);
 }
 
+// Whether the reward of slot `s` waits to be claimed: its row stands, its video count is reached
+// and it was not claimed today.
+bool IsClaimable(const WatchAdRewardWindow::Slot& slot, int s, std::int32_t dayAdCount) {
+    return slot.cfg && slot.uis && !Archive::IsWatchAdRewardGet(s) && dayAdCount >= slot.cfg->adCount();
+}
+
+using Slots = std::array<WatchAdRewardWindow::Slot, WatchAdRewardWindow::kSlots>;
+
+// The first claimable slot from `from` on, going round to the slots before it; -1 when none waits.
+int NextClaimable(const Slots& slots, int from, std::int32_t dayAdCount) {
+    for (int i = 0; i < WatchAdRewardWindow::kSlots; ++i) {
+        const int s = (from + i) % WatchAdRewardWindow::kSlots;
+        if (IsClaimable(slots[static_cast<std::size_t>(s)], s, dayAdCount)) return s;
+    }
+    return -1;
+}
+
+// Scrolls the milestone list to the next claimable row; the list stays put when none waits.
+void ScrollToClaimable(engine::ui::ListView* list, const Slots& slots, int from,
+                       std::int32_t dayAdCount, bool animated) {
+    const int s = NextClaimable(slots, from, dayAdCount);
+    if (s < 0 || !list->GetScrollArea()) return;
+    // Slots without a cell may have no row, so the position is asked of the cell itself.
+    const int row = list->GetChildIndex(slots[static_cast<std::size_t>(s)].uis->getCtr->GetParent());
+    if (row >= 0) list->ScrollToView(row, animated);
+}
+
 }  // namespace
 
 WatchAdRewardWindow::WatchAdRewardWindow() : BoundWindow("WatchAdRewardWindow") {}
@@ -52,6 +79,7 @@
     const int loginDay = Archive::GetLoginDay();
     for (int s = 0; s < kSlots; ++s)
         FillSlot(s, *rows[static_cast<std::size_t>(RowOfSlot(loginDay, s, static_cast<int>(rows.size())))]);
+    ScrollToClaimable(uis->itemList.Get(), slots, 0, dayAdCount, false);
 }
 
 void WatchAdRewardWindow::FillSlot(int s, const watchAdRewardItem& cfg) {
@@ -86,7 +114,7 @@
 
 void WatchAdRewardWindow::Claim(int s) {
     Slot& slot = slots[static_cast<std::size_t>(s)];
-    if (!slot.cfg || !slot.uis || Archive::IsWatchAdRewardGet(s) || dayAdCount < slot.cfg->adCount()) return;
+    if (!IsClaimable(slot, s, dayAdCount)) return;
     engine::ui::Button* getBtn = slot.uis->getBtn.Get();
     getBtn->clicked.Clear();
     Archive::GetWatchAdReward(s);
@@ -95,6 +123,8 @@
     slot.uis->getCtr->SetSelectedPage("have");
     if (AdSdkManager* ads = AdSdkManager::Instance())
         ads->ReportResConsume("观影回馈资源获取", slot.rewards, 1, 1);
+    // The save holds this claim by now, so the search passes over the row just claimed.
+    ScrollToClaimable(uis->itemList.Get(), slots, s + 1, dayAdCount, true);
 }
 
 void WatchAdRewardWindow::SetText(const std::string& lang) {
